The clipboard tests leave room for mistakes in what we keep on disk. The settings check turns all three switches off together, so two confused keys would still pass. Optional texts are read in one fixed mix of null and missing, and dates are barely tried beyond one UTC text and obvious nonsense. Please have the tests pin the stored name of every clipboard kind, each optional text and settings key by itself, fractional and offset dates, incomplete date texts, and whole numbers up to and past the 64-bit limits. Saved history and settings depend on these forms.

The clearest weakness is in the lenient settings check. The document it reads sets `keepPinnedForever` to false, and the expected value is `ClipboardSettings{false, 0, false, false, {}, -5}`, so all three switches are false at once. If the reader took `enabled` from `includeImages` and the other way round, the result would still equal that value. The default settings cannot reveal the mistake either, because they have all three switches set to true.

An example makes this concrete. Suppose the two keys are confused in both directions. The present document still yields three false switches and passes. With a document that holds only `includeImages` set to false, the confused reader returns `enabled` false and `includeImages` true. The expected value is `ClipboardSettings{.includeImages = false}`, so the check fails and prints the key.

I therefore want a small table with one row per settings key, holding a value that differs from the default and the settings that should result. Each row is read from an object with that single key. This also covers partly filled documents, where absent keys have to fall back to their defaults while one present key takes effect. That is a different situation from having every key filled or every key null.

Writing needs the same treatment, since a confusion made consistently in both directions survives any round trip. For each row I take the document written from default settings, replace the one key, and compare it with the document written from the expected settings. The full default document is already compared literally further on in the same test, so starting from it is safe. I also compare the number of rows with the number of written keys, so a seventh setting without a row is noticed.

I considered simply giving the three switches different values in the existing document. Two booleans out of three always agree, though, so one pair would stay indistinguishable. One key at a time has no such blind spot, and it tells the reader of a failure which key is wrong. The existing document stays, because it also shows that unusual values such as -5 and unknown keys are accepted.

The optional texts of an entry have a similar gap. The sample there gives `sourceApp` as null, while `imageFile` and `sourceBundleID` have no key. Those are three of the six combinations of text and form. A reader that rejected a null `imageFile`, or insisted on a `sourceApp` key, would pass that check.

I keep that sample and add a loop over the three texts, starting from the fully filled entry. Each round removes one key, then sets the same key to null, and expects the entry with just that text cleared. It also expects the cleared entry to be written without the key. Pointers to members fit here, because the three fields share the type `std::optional<std::string>` and the table then stays a plain list of key and field.

The stored names of the kinds deserve a literal list. The entry at the start of the writing test is a link, and `colour` and `code` are probably not exercised as valid stored kinds anywhere in these tests. `ClipboardKind` is documented as stored under the case name, so I spell out all five names. Taking the expected text from `rawValue` would be shorter, but the entry's conversion probably uses that same function, so a renamed value would agree with itself while old history files stopped loading.

To keep the list of names complete I compare its size with `kAllClipboardKinds`. Every name is checked in both directions against the full sample with only its kind replaced. That separates the kind from the rest of the entry: an image entry relabelled as code still carries its image file, and the conversion should not care.

Dates are the other stored form with rules of their own. `Date` holds seconds as a double, while the file keeps whole seconds in UTC, with fractions rounded down. An entry dated 1740821400.75 should be written as `2025-03-01T09:30:00Z` and come back as 1740821400. An entry loses its fraction when it is saved, and this is worth stating in a test, because comparing a freshly copied entry with its reloaded version would otherwise be surprising.

The date reader also accepts an offset instead of `Z`. The text `2025-03-01T10:30:00+01:00` names the same moment as the sample, and so does `2025-03-01T04:00:00-05:30`, since four o'clock plus five and a half hours is half past nine. I include a negative offset with a half hour because a sign applied to the hours alone would slip past whole-hour offsets. When such an entry is written again, the text is back in the `Z` form.

On the rejecting side, the date faults are the number 1740821400 and the word `yesterday`. Neither is close to a valid date, so a sloppy parser would reject both as well. I add three near misses: a date without a time, a time without a zone, and a time with fractional seconds. The last one matters together with the writing rule, as the reader is documented to take no fractions. These faults join the existing table and need no new mechanism.

For the settings numbers, `decodeValue` accepts a floating-point number when it is whole and in range, so `45.0` and `1e3` should read as 45 and 1000. The settings reader probably goes through that helper, given that 2.5 is rejected with a `DecodeError`. I pin those two notations and both ends of `std::int64_t` for `retentionDays` and `maxItems`. One step past the upper end, 9223372036854775808, must throw instead of wrapping to a negative count, and so must 1e19, which takes the floating-point path.

The list of wrong types has an uneven shape: `includeImages` does not occur in it at all, and `retentionDays` is only tried as a text. I regroup it by key and fill those holes while keeping all eight present documents. An exclusion list with a valid first id and a null second one joins them, because it shows that a good start does not save the list. Nothing outside the tests has to change. The only supporting needs are standard headers for the types used here, `clipboard_kind.hpp` for the list of kinds, and a sentence in the opening comment about reading settings one key at a time.

@@ -4,14 +4,21 @@
  * optional texts may be missing or null. Settings are read leniently: an absent or null key falls
  * back to its default, though a value of the wrong type still throws. Most entry tests start from
  * one fully filled sample and change a single thing at a time, so a failure points to one field.
+ * Settings are also read and written one key at a time, because a document that fills every key
+ * cannot show which key feeds which field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/clipboard_item.hpp"
+#include "content/clipboard_kind.hpp"
 #include "content/clipboard_settings.hpp"
 #include "foundation/json_read.hpp"
 
@@ -86,6 +93,45 @@
   }
 }
 
+// The names are spelled out instead of taken from rawValue: saved histories hold them, so a changed
+// name has to fail here even when reading and writing still agree with each other.
+TEST(ClipboardItem, StoresEveryKindUnderItsCaseName) {
+  const std::vector<std::pair<ClipboardKind, const char*>> names = {
+      {ClipboardKind::text, "text"}, {ClipboardKind::link, "link"},   {ClipboardKind::colour, "colour"},
+      {ClipboardKind::code, "code"}, {ClipboardKind::image, "image"},
+  };
+  // A new kind needs an entry above.
+  ASSERT_EQ(names.size(), kAllClipboardKinds.size());
+  for (const auto& [kind, name] : names) {
+    ClipboardItem item = fullItem();
+    item.kind = kind;
+    json document = fullItem();
+    document["kind"] = name;
+    EXPECT_EQ(json(item), document) << name;
+    EXPECT_EQ(document.get<ClipboardItem>(), item) << name;
+  }
+}
+
+TEST(ClipboardItem, StoresDatesAsWholeSecondsInUTC) {
+  // The fraction is dropped on writing, so the entry comes back dated at the start of its second.
+  ClipboardItem item = fullItem();
+  item.date = Date{1740821400.75};
+  const json written = item;
+  EXPECT_EQ(written.at("date"), "2025-03-01T09:30:00Z");
+  EXPECT_EQ(written.get<ClipboardItem>(), fullItem());
+
+  // The same moment with an offset reads as the same date and is written back in UTC. The half
+  // hour shows that the sign applies to the minutes of the offset as well.
+  for (const char* text :
+       {"2025-03-01T09:30:00+00:00", "2025-03-01T10:30:00+01:00", "2025-03-01T04:00:00-05:30"}) {
+    json document = fullItem();
+    document["date"] = text;
+    const auto read = document.get<ClipboardItem>();
+    EXPECT_EQ(read, fullItem()) << text;
+    EXPECT_EQ(json(read).at("date"), "2025-03-01T09:30:00Z") << text;
+  }
+}
+
 TEST(ClipboardItem, WritesOptionalTextsOnlyWhenSet) {
   ClipboardItem item{"ID", ClipboardKind::link, "https://example.com", {}, {}, {}, Date{1740821400}, false};
   const json written = item;
@@ -108,6 +154,28 @@
                               "sourceApp":null})")
                   .get<ClipboardItem>();
   EXPECT_EQ(item, (ClipboardItem{"ID", ClipboardKind::text, "t", {}, {}, {}, Date{1740821400}, true}));
+
+  // Each text is also left out alone, in both forms, while the other two stay set.
+  struct OptionalText {
+    const char* key;
+    std::optional<std::string> ClipboardItem::*field;
+  };
+  const OptionalText optionalTexts[] = {
+      {"imageFile", &ClipboardItem::imageFile},
+      {"sourceApp", &ClipboardItem::sourceApp},
+      {"sourceBundleID", &ClipboardItem::sourceBundleID},
+  };
+  for (const auto& [key, field] : optionalTexts) {
+    ClipboardItem expected = fullItem();
+    (expected.*field).reset();
+    json missing = fullItem();
+    missing.erase(key);
+    json null = fullItem();
+    null[key] = nullptr;
+    EXPECT_EQ(missing.get<ClipboardItem>(), expected) << key << " missing";
+    EXPECT_EQ(null.get<ClipboardItem>(), expected) << key << " null";
+    EXPECT_EQ(json(expected), missing) << key << " written";
+  }
 }
 
 TEST(ClipboardItem, RejectsMissingRequiredKeysWrongTypesAndUnknownKinds) {
@@ -137,6 +205,9 @@
       {"pinned", "true"},
       {"date", 1740821400},
       {"date", "yesterday"},
+      {"date", "2025-03-01"},              // no time
+      {"date", "2025-03-01T09:30:00"},     // neither Z nor an offset
+      {"date", "2025-03-01T09:30:00.5Z"},  // fractional seconds
       {"imageFile", 3},
       {"sourceApp", true},
       {"sourceBundleID", json::array()},
@@ -184,6 +255,33 @@
                          .get<ClipboardSettings>();
   EXPECT_EQ(given, (ClipboardSettings{false, 0, false, false, {}, -5}));
 
+  // The document above turns all three switches off together and the defaults turn them all on, so
+  // neither would notice two confused keys. Here one key at a time differs from its default.
+  struct Case {
+    const char* key;
+    json value;
+    ClipboardSettings expected;
+  };
+  const Case cases[] = {
+      {"enabled", false, ClipboardSettings{.enabled = false}},
+      {"retentionDays", 7, ClipboardSettings{.retentionDays = 7}},
+      {"includeImages", false, ClipboardSettings{.includeImages = false}},
+      {"keepPinnedForever", false, ClipboardSettings{.keepPinnedForever = false}},
+      {"excludedBundleIDs", json::array({"org.example.Vault", "org.example.Diary"}),
+       ClipboardSettings{.excludedBundleIDs = {"org.example.Vault", "org.example.Diary"}}},
+      {"maxItems", 50, ClipboardSettings{.maxItems = 50}},
+  };
+  // A new setting needs an entry above.
+  ASSERT_EQ(std::size(cases), json(ClipboardSettings{}).size());
+  for (const auto& [key, value, expected] : cases) {
+    json alone = json::object();
+    alone[key] = value;
+    EXPECT_EQ(alone.get<ClipboardSettings>(), expected) << key;
+    json complete = ClipboardSettings{};
+    complete[key] = value;
+    EXPECT_EQ(json(expected), complete) << key;
+  }
+
   const json written = ClipboardSettings{};
   // Keys are written even when they hold their defaults.
   EXPECT_EQ(written, json::parse(R"({"enabled":true,"retentionDays":30,"includeImages":true,
@@ -193,12 +291,41 @@
                                        "org.kde.kwalletmanager5"]})"));
 }
 
+TEST(ClipboardSettings, ReadsWholeNumbersWithAFractionOrExponentAndAtTheLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"45.0", 45},
+      {"1e3", 1000},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    json document = json::object();
+    document["retentionDays"] = json::parse(text);
+    document["maxItems"] = json::parse(text);
+    const auto settings = document.get<ClipboardSettings>();
+    EXPECT_EQ(settings.retentionDays, expected) << text;
+    EXPECT_EQ(settings.maxItems, expected) << text;
+  }
+}
+
 TEST(ClipboardSettings, RejectsValuesOfTheWrongType) {
-  // Leniency ends at the type: 2.5 is not rounded, 1 is not taken as true, and one number among
-  // the excluded ids rejects the whole document.
-  for (const char* text : {R"({"maxItems":"200"})", R"({"maxItems":2.5})", R"({"enabled":1})",
-                           R"({"retentionDays":"30"})", R"({"excludedBundleIDs":"com.bitwarden.desktop"})",
-                           R"({"excludedBundleIDs":[1]})", R"({"keepPinnedForever":"no"})", R"([])"}) {
+  // Leniency ends at the type: 2.5 is not rounded, 0 and 1 are not taken as false and true, a
+  // number past the 64-bit range neither wraps nor stops at the limit, and one number or null
+  // among the excluded ids rejects the whole document.
+  for (const char* text : {R"({"enabled":1})", R"({"enabled":"true"})",
+                           R"({"retentionDays":"30"})", R"({"retentionDays":2.5})",
+                           R"({"retentionDays":9223372036854775808})",
+                           R"({"includeImages":0})", R"({"includeImages":"yes"})",
+                           R"({"keepPinnedForever":"no"})", R"({"keepPinnedForever":1})",
+                           R"({"excludedBundleIDs":"com.bitwarden.desktop"})", R"({"excludedBundleIDs":[1]})",
+                           R"({"excludedBundleIDs":["org.example.Vault",null]})",
+                           R"({"maxItems":"200"})", R"({"maxItems":2.5})",
+                           R"({"maxItems":9223372036854775808})", R"({"maxItems":1e19})", R"([])"}) {
     EXPECT_THROW(json::parse(text).get<ClipboardSettings>(), DecodeError) << text;
   }
 }
